The shared pictures are drawn at one fixed pixel size, whatever screen the program runs on. On a display with a device pixel ratio above 1, the mark, the two check boxes, the lone tick and the larger dashboard icon have too few pixels, so they are enlarged and look soft beside sharp text.

They should be drawn with enough pixels for the sharpest screen present, while taking up the same space in the windows. The form should also provide suitable pictures once a sharper screen is attached. On ordinary screens nothing should change.

Every picture starts in Blank, which creates a QPixmap of exactly size by size pixels and never sets a device pixel ratio. The check boxes and the tick are therefore 13 by 13 physical pixels and the mark is 48 by 48, on any screen. The constructor draws them once and stores them in members, so nothing later can correct the resolution.

On a screen with ratio 2, Qt treats a pixmap with ratio 1 as 13 device-independent pixels wide and has to cover 26 physical pixels with it. Each source pixel is enlarged, and the one-pixel border and the thin tick show it most. The pictures are all vector drawings, so the detail is there for the taking. The drawing functions are simply never told how many pixels are wanted.

Qt already has the mechanism for this. If a pixmap is allocated with size times ratio pixels and setDevicePixelRatio is called on it, a QPainter opened on it works in device-independent coordinates. The geometry in Mark and Tick can then keep its numbers, and only Blank needs to know about the ratio. I prefer this to passing a multiplied size into each function, because Mark contains fixed coordinates such as the rounded rectangle inset by 1, and these would all need scaling by hand.

The next question is which ratio to use. The owner's own ratio is a tempting choice, but this form is shared: other windows draw its pictures, and they may sit on a different screen from the main window. I therefore take the highest ratio among QGuiApplication::screens(). A less sharp screen then reduces a picture that has pixels to spare, which looks much better than enlarging one that has too few.

I also round that ratio up to a whole number. At 1.5 a 13-unit box would need 19.5 pixels, so the pixmap would be either slightly too large or slightly too small for its nominal size, and the border would fall between pixels. Rounded up to 2, the box has 26 pixels and its device-independent size is exactly 13. The cost is that a screen at 1.5 reduces the picture a little instead of showing it pixel for pixel, and I accept that for a stable layout size.

CheckBox needs more than the extra argument. It draws the frame with drawRect(0, 0, size - 1, size - 1) and a one-pixel pen, which relies on how Qt places a one-pixel outline without antialiasing. At ratio 2 that pen is two physical pixels wide and is centred on the edge of the rectangle. Half of the left and top lines would fall outside the pixmap, and a strip at the right and bottom would stay empty.

Two filled rectangles avoid the problem. The first fills the whole square with kBoxLine, and the second fills the square one unit further in with white. At ratio 1 this gives the same pixels as today: the grey outline occupies rows and columns 0 and 12, and the 11 by 11 pixels inside are white. At ratio 2 the pixmap is 26 by 26, the border is two pixels wide on all four sides, and the white area is 22 by 22 starting at pixel 2. The tick is then drawn on top with its present inset and width.

The icon needs different treatment. A QIcon chooses among its pixmaps by the number of physical pixels required, so plain pixmaps of larger sizes suit it better than pixmaps that carry a ratio. Today the constructor adds Dash(16) and Dash(32). At ratio 2 the 16-unit icon can already use the 32-pixel pixmap, but a 32-unit icon needs 64 pixels and has nothing larger than 32 to draw from.

I want DashIcon to add every multiple of 16 up to 32 times the ratio. At ratio 1 that is 16 and 32, in the same order as now. At ratio 2 it is 16, 32, 48 and 64. Adding 16 and 32 multiplied by each scale would be the other obvious loop, but it would add 32 twice at ratio 2. Multiples of 16 also keep the gaps and tiles on whole pixels: at 48 the gap is 6 and the tile is 15. Dash itself keeps calling Blank with only a size, so the ratio parameter gets a default of 1.

Reading the ratio once in the constructor would miss a common case: a laptop is started on its own panel and a sharper monitor is plugged in afterwards. The main window creates this form as its child, so it probably lives as long as the program does. I therefore put the drawing in a lambda, run it at once, and connect the same lambda to QGuiApplication::screenAdded with this as the context object. The connection ends with the form, so no disconnect is needed in the destructor.

Redrawing assigns new values to the existing members. The accessors return const references to those members, so a window that asks again, or that holds the reference, gets the new picture. A QPixmap or QIcon that was copied earlier keeps its old contents, since copies are independent values. Reaching those copies would take a signal declared in the header, and I do not think this need justifies widening the class. The lambda redraws even when the ratio has not changed, which costs a handful of tiny drawings on a rare event.

One consequence matters to callers. On a screen with a higher ratio, QPixmap::width() on a check box returns physical pixels, so it is 26 at ratio 2, while width divided by devicePixelRatio() remains 13. Drawing the pixmap at a point takes up the same space as before. Code that uses the raw width for layout, or that passes a source rectangle in pixels, would have to divide by the ratio, so the windows that draw these check boxes still have to be checked for that.

The registration in Instance stays where it is, after the pictures are drawn, so FrmEVavazImagenes still returns nullptr before the first form exists and the first living form afterwards. If the application reports no screens at all, the search for the highest ratio starts at 1 and the pictures come out at their present sizes.

A test at ratio 1 should pin that nothing moves: both check boxes are 13 by 13 with a device pixel ratio of 1, the pixels at (0, 0) and (12, 12) have the border colour, the pixel at (1, 1) of the empty box is white, and the icon offers 16 and 32. A second run with a scale factor of 2 should check for 26 physical pixels, a ratio of 2, border colour at (1, 1) and (25, 25), white at (2, 2) in the empty box, and an icon that offers 64. The size checks should divide by the ratio where they are meant to hold on any machine.

@@ -1,14 +1,20 @@
 /*
  * Draws the program's shared pictures in code, so no image files are loaded. The constructor of
- * TFrmEVavazImagenes calls the small drawing functions once and keeps the results; other windows
- * reach them through FrmEVavazImagenes, which returns the form registered by Instance. The pixmaps
- * are made in the constructor and not as globals because QPixmap needs a running QGuiApplication.
+ * TFrmEVavazImagenes calls the small drawing functions and keeps the results, and calls them again
+ * when a screen is attached, since the pictures are made for the sharpest screen present. Other
+ * windows reach them through FrmEVavazImagenes, which returns the form registered by Instance. The
+ * pixmaps are made in the constructor and not as globals because QPixmap needs a running
+ * QGuiApplication.
  */
 #include "app/ui/qzImages.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QtMath>
 
 namespace app {
 
@@ -26,9 +32,25 @@
 const QColor kTick(0x1e, 0x8c, 0x3c);
 const QColor kBoxLine(0x70, 0x70, 0x70);
 
-QPixmap Blank(int size)
+// The scale the pictures are drawn at: the highest device pixel ratio among the screens, so that
+// no screen has to enlarge them. It is rounded up to a whole number: a box of 13 would need 19.5
+// pixels at 1.5, while at 2 it takes 26 and its border lies on whole pixels.
+int PictureRatio()
 {
-    QPixmap pixmap(size, size);
+    qreal highest = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        highest = qMax(highest, screen->devicePixelRatio());
+    return qCeil(highest);
+}
+
+// A transparent square to draw on. It holds `ratio` physical pixels for each pixel of `size`, and
+// a painter opened on it scales by itself. The drawing functions below therefore give all sizes
+// and positions in device-independent pixels, whatever the ratio is.
+QPixmap Blank(int size, int ratio = 1)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -48,17 +70,16 @@
     p.drawPath(path);
 }
 
-// An empty check box: a white square with a grey border.
-QPixmap CheckBox(bool ticked)
+// A check box, empty or ticked: a white square with a grey border.
+QPixmap CheckBox(bool ticked, int ratio)
 {
     const int size = 13;
-    QPixmap pixmap = Blank(size);
+    QPixmap pixmap = Blank(size, ratio);
     QPainter p(&pixmap);
-    p.setPen(kBoxLine);
-    p.setBrush(Qt::white);
-    // A one-pixel outline covers one pixel more than the given width, so 12 fills the 13 pixels
-    // exactly; 13 would lose the right and bottom edges.
-    p.drawRect(0, 0, size - 1, size - 1);
+    // The border is what the white square leaves of the grey one. An outline drawn with a pen
+    // would be centred on the edge at a ratio above 1 and lose half its width on the left and top.
+    p.fillRect(0, 0, size, size, kBoxLine);
+    p.fillRect(1, 1, size - 2, size - 2, Qt::white);
     if (ticked) {
         p.setRenderHint(QPainter::Antialiasing);
         DrawTick(p, size, 2, 2);
@@ -66,10 +87,10 @@
     return pixmap;
 }
 
-QPixmap Tick()
+QPixmap Tick(int ratio)
 {
     const int size = 13;
-    QPixmap pixmap = Blank(size);
+    QPixmap pixmap = Blank(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     DrawTick(p, size, 1, 2.2);
@@ -77,10 +98,10 @@
 }
 
 // The program's mark: a rounded square with a white "Z".
-QPixmap Mark()
+QPixmap Mark(int ratio)
 {
     const int size = 48;
-    QPixmap pixmap = Blank(size);
+    QPixmap pixmap = Blank(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -120,17 +141,35 @@
     return pixmap;
 }
 
+// The dashboard as an icon for the sizes 16 and 32 at every scale up to `ratio`. QIcon picks a
+// pixmap by the physical pixels it needs, so these are plain pixmaps of growing size: 16 and 32
+// for ratio 1, and 16, 32, 48 and 64 for ratio 2. In multiples of 16 the gaps and tiles keep to
+// whole pixels; for size 48 the gap is 6 and the tile 15.
+QIcon DashIcon(int ratio)
+{
+    QIcon icon;
+    for (int size = 16; size <= 32 * ratio; size += 16)
+        icon.addPixmap(Dash(size));
+    return icon;
+}
+
 } // namespace
 
 TFrmEVavazImagenes::TFrmEVavazImagenes(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("FrmEVavazImagenes"));
-    m_image1 = Mark();
-    m_checkOn = CheckBox(true);
-    m_checkOff = CheckBox(false);
-    m_chek = Tick();
-    m_icoDash.addPixmap(Dash(16));
-    m_icoDash.addPixmap(Dash(32));
+    const auto draw = [this] {
+        const int ratio = PictureRatio();
+        m_image1 = Mark(ratio);
+        m_checkOn = CheckBox(true, ratio);
+        m_checkOff = CheckBox(false, ratio);
+        m_chek = Tick(ratio);
+        m_icoDash = DashIcon(ratio);
+    };
+    draw();
+    // A screen attached later may need more pixels. The accessors return references to the
+    // members, so whoever asks again gets the new pictures; a copy taken earlier stays as it was.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, draw);
     // The first form alive is the shared one; a second form made meanwhile does not replace it.
     if (!Instance()) Instance() = this;
 }
